Joining literals with & follows inconsistent rules in the expression parser. An expression such as 1.5 & 2 is turned into text during parsing with a fixed decimal point, so a user whose locale has a decimal comma gets the wrong text; dates joined to a number have the same fault. Meanwhile "a" & "b", or x & "a" & "b", is joined again on every run although the result cannot change. Fractional numbers and dates should be joined in the user's locale at run time, and short text and whole-number literals joined during parsing. Const values stay as they are.

The parser already computes constant operands while it reads them, but it does so in three places that do not agree. parseBinary folds two literal operands after it has parsed the right one, foldNextLiteral folds a Number or Date token straight from the token list, and parseOperand folds a unary operator. Each calls the operator with NumberLocale{}, which is the default locale and not the user's.

The disagreement is about text results. parseBinary refuses a folded value for which isString() holds, because text made from numbers or dates depends on the locale. foldNextLiteral has no such test. It runs first, so for two plain number tokens its answer is the one that counts.

Take 1.5 & 2 under a locale with a decimal comma. Today left holds the Double 1.5, foldable accepts it, the next operand is a Number token, and binaryOp joins the two with the default locale. The literal becomes "1.52" and the run never gets a say. When 1.5 sits in a variable, the same join is left to the run and should give "1,52". A date literal followed by & and a number goes wrong in the same way, with the date written in the default form.

The opposite fault is that text is never joined early. foldable rejects every String, since reading text as a number depends on the locale. Joining does not read the text, though: "a" & "b" is "ab" everywhere. A script that builds markup from x & "<tr>" & "<td>" therefore keeps a Binary node with three operands and performs two joins each time it runs.

I want one rule for what may be computed early, and foldBinary is where I put it. It takes the operator and two values, and it either writes the result into the left value or leaves that value alone and returns false. Both parseBinary and foldNextLiteral go through it, so the two paths cannot drift apart again. The smallest fix would be to copy the isString() test into foldNextLiteral, but that would also stop 1 & 2 from folding, and it would do nothing for text.

The rule for joins sits in joinsFixedText. With &, both sides must be a String, an Integer or a Long, because the text of those is the same in every locale. I leave Double, Date and Boolean out: the first two are formatted by locale, and I would rather not assume anything about how truth values are written. With +, both sides must be a String, since + on a text and a number adds them, so "1" + 2 has to stay for the run. Any other operation keeps the present conditions, including the refusal of a text result.

The second half of the feature is the run of &. In x & "<tr>" & "<td>" the left side is a Binary node when the second & arrives, so there is no literal on the left to fold into. Joining gives the same text however it is grouped, so the new literal can go into the last operand of the run. foldTarget picks that operand when the operator is & and the run would be extended anyway; otherwise it returns left itself if that is a literal, or null. The node then holds x and "<tr><td>" with a single operator.

I limit this regrouping to &. For x + "2" + "3" the result depends on x: a number in x makes both steps additions, and joining the two texts first would change the answer. Arithmetic has a similar problem with overflow and with promotion between subtypes. A Null in x is harmless for &, because Null joined to text counts as no text, and x is still evaluated first and once.

Cost needs a bound. Each fold builds a new text from the old one, so a very long source made of "a" & "a" & ... would cost the square of its length during parsing. I cap the String operands of one fold at 256 characters together. When the sum is larger, foldBinary returns false, the next literal becomes a new operand of the run, and that operand starts collecting text in turn. The work per literal stays bounded, and such a source still ends up with far fewer nodes than it has literals.

foldNextLiteral now accepts a String token as well as Number and Date. Its look-ahead test stays necessary: in "a" & "b" + "c" the + binds tighter than &, so the function must return false without consuming anything. parseBinary then parses the right side as a whole, gets the literal "bc", and folds that into "a". The pointer from foldTarget is still valid at that point, because parsing the right operand does not touch left or its args.

The unary case gets a small companion, foldUnary, with the same conditions as today. While there, I parse the operand before creating the Unary node, so that -1 no longer allocates a node only to replace it. The folded literal must carry the position of the operator and must not count as parenthesized. The present code gets both from a fresh literal, so I set both fields explicitly when I reuse the operand.

Const deserves a check, because it needs its value during parsing. Today Const c = 1.5 & 2 receives a literal "1.52". Once foldBinary refuses that join, constantValue sees a Binary node instead, and it computes the join itself with NumberLocale{}, so the constant is still "1.52". That leaves a Const and an ordinary expression with different text under a comma locale, which is deliberate, and I say so in the comment above constantValue.

Failure handling keeps its present meaning. If binaryOp reports an error, for instance for 1/0, the value on the left is untouched and the operator stays in the tree, so the error belongs to the run. The same holds if a join is refused by the memory budget, since foldBinary passes budget_ on and treats any result other than ErrorCode::None as a reason to leave the expression alone.

Tests should pin down the results first: 1.5 & 2 and a date joined to a number under a comma locale, compared with the same values held in variables. Then "a" & "b", x & 1 & 2 and "a" & "b" + "c" should give "ab", the text of x followed by 12, and "abc". With x = 1, x + "2" + "3" must still be 6, and "1" + 2 must be 3. A run of literals longer than 256 characters in total should give the full text, and the Const case should stay "1.52". Since the callers probably look at the shape of s = s & ... for in-place appending, one test with two literals after s is worthwhile too.

@@ -11,15 +11,73 @@
 // than ^, so -3^2 is 9.
 constexpr int kNotOperandLevel = 7;
 
-// Literals whose operators give the same result at any time and in any locale: numbers,
-// dates, truth values, Empty. Text is left alone (its reading depends on the locale) and so
-// is anything that fails (the error belongs to the run, not to parsing).
-bool foldable(const Expr& e) {
-    if (e.kind != ExprKind::Literal) {
-        return false;
-    }
-    const VarType t = e.value.type();
+// The most characters of text that one join made while parsing may take in. Each join copies
+// the text so far, so without a limit a megabyte of "a" & "a" & ... would cost the square of
+// its length.
+constexpr std::size_t kFoldedTextLimit = 256;
+
+// Values whose operators give the same result at any time and in any locale: numbers, dates,
+// truth values, Empty. Text is left alone (its reading depends on the locale) unless it is
+// only joined, see joinsFixedText.
+bool foldable(const Variant& v) {
+    const VarType t = v.type();
     return t != VarType::String && t != VarType::Object && t != VarType::Array;
+}
+
+// Values whose text is the same in every locale: text itself and whole numbers, but not
+// fractions or dates.
+bool hasFixedText(const Variant& v) {
+    return v.isString() || v.type() == VarType::Integer || v.type() == VarType::Long;
+}
+
+// Whether `a op b` only puts two such texts end to end.
+bool joinsFixedText(BinaryOp op, const Variant& a, const Variant& b) {
+    if (op == BinaryOp::Concat) {
+        return hasFixedText(a) && hasFixedText(b);
+    }
+    // + joins two texts, but adds when either side is a number: "1" + 2 is 3.
+    return op == BinaryOp::Add && a.isString() && b.isString();
+}
+
+std::size_t textLength(const Variant& v) {
+    return v.isString() ? v.asString().size() : 0;
+}
+
+// Computes `left op right` into `left` when every run would give the same, whatever its
+// locale. False, with `left` unchanged, when that is not so, when the text would grow too
+// long, or when the operation fails (the error belongs to the run, not to parsing).
+bool foldBinary(BinaryOp op, Variant& left, const Variant& right, const Budget& budget) {
+    const bool joins = joinsFixedText(op, left, right);
+    if (joins) {
+        if (textLength(left) + textLength(right) > kFoldedTextLimit) {
+            return false;
+        }
+    } else if (!foldable(left) || !foldable(right)) {
+        return false;
+    }
+    Variant folded;
+    if (binaryOp(op, left, right, NumberLocale{}, budget, folded) != ErrorCode::None) {
+        return false;
+    }
+    // Any other text is written in the user's locale, unknown here: 1.5 & 2.
+    if (folded.isString() && !joins) {
+        return false;
+    }
+    left = std::move(folded);
+    return true;
+}
+
+// The same for `op operand`, into `operand`.
+bool foldUnary(UnaryOp op, Variant& operand) {
+    if (!foldable(operand)) {
+        return false;
+    }
+    Variant folded;
+    if (unaryOp(op, operand, NumberLocale{}, folded) != ErrorCode::None) {
+        return false;
+    }
+    operand = std::move(folded);
+    return true;
 }
 
 ExprPtr literal(Variant v, std::size_t pos) {
@@ -28,6 +86,22 @@
     e->value = std::move(v);
     e->pos = pos;
     return e;
+}
+
+// Whether an operator of `rule` adds one more operand to the run that `left` already is.
+bool continuesRun(const Expr& left, const OperatorRule& rule) {
+    return left.kind == ExprKind::Binary && !left.parenthesized && left.precedence == rule.level;
+}
+
+// The literal that a literal after `rule` may be folded into, null when there is none: `left`
+// itself or, in a run of & (alone on its level), the last operand. Texts may be joined in any
+// grouping, so x & "a" & "b" is x & "ab"; the other operators need the value before them.
+Expr* foldTarget(Expr& left, const OperatorRule& rule) {
+    Expr* target = &left;
+    if (rule.op == BinaryOp::Concat && continuesRun(left, rule)) {
+        target = left.args.back().get();
+    }
+    return target->kind == ExprKind::Literal ? target : nullptr;
 }
 
 } // namespace
@@ -116,26 +190,20 @@
     ExprPtr left = parseOperand();
     OperatorRule rule{};
     while (binaryRule(peek(), rule) && rule.level >= minLevel) {
-        if (foldable(*left) && foldNextLiteral(*left, rule)) {
+        // Constant operands are computed now: a megabyte of "1+1+..." becomes one literal
+        // instead of half a million nodes, and x & "a" & "b" joins its texts only once.
+        Expr* const constant = foldTarget(*left, rule);
+        if (constant && foldNextLiteral(*constant, rule)) {
             continue;
         }
         const std::size_t pos = advance().pos;
         ExprPtr right = parseBinary(rule.level + 1);
-        // Constant operands are computed now: a megabyte of "1+1+..." becomes one literal
-        // instead of half a million nodes.
-        if (foldable(*left) && foldable(*right)) {
-            Variant folded;
-            if (binaryOp(rule.op, left->value, right->value, NumberLocale{}, budget_, folded) ==
-                    ErrorCode::None &&
-                !folded.isString()) {
-                left->value = std::move(folded);
-                continue;
-            }
-        }
-        // Extend the chain of this level rather than nesting: 1+2+3+... stays one node.
-        const bool extend = left->kind == ExprKind::Binary && !left->parenthesized &&
-                            left->precedence == rule.level;
-        if (!extend) {
+        if (constant && right->kind == ExprKind::Literal &&
+            foldBinary(rule.op, constant->value, right->value, budget_)) {
+            continue;
+        }
+        // Extend the chain of this level rather than nesting: x+y+z+... stays one node.
+        if (!continuesRun(*left, rule)) {
             auto node = std::make_unique<Expr>();
             node->kind = ExprKind::Binary;
             node->pos = pos;
@@ -152,22 +220,19 @@
 
 // "literal op literal" where nothing binds tighter to the right literal: computed into
 // `left` straight from the tokens, without a node for the right side. Returns false (having
-// consumed nothing) when the shape does not fit or the operation fails.
+// consumed nothing) when the shape does not fit or foldBinary leaves the operation to the run.
 bool Parser::foldNextLiteral(Expr& left, const OperatorRule& rule) {
     const Token& operand = peek(1);
-    if (operand.kind != Tok::Number && operand.kind != Tok::Date) {
+    if (operand.kind != Tok::Number && operand.kind != Tok::String && operand.kind != Tok::Date) {
         return false;
     }
     OperatorRule next{};
     if (binaryRule(peek(2), next) && next.level > rule.level) {
         return false;
     }
-    Variant folded;
-    if (binaryOp(rule.op, left.value, valueOf(operand), NumberLocale{}, budget_, folded) !=
-        ErrorCode::None) {
-        return false;
-    }
-    left.value = std::move(folded);
+    if (!foldBinary(rule.op, left.value, valueOf(operand), budget_)) {
+        return false;
+    }
     advance();
     advance();
     return true;
@@ -178,21 +243,24 @@
     if (t.kind == Tok::Minus || t.kind == Tok::Plus ||
         (t.kind == Tok::Keyword && t.keyword == Keyword::Not)) {
         enterNesting();
+        const std::size_t pos = t.pos;
+        const UnaryOp op = t.kind == Tok::Minus  ? UnaryOp::Neg
+                           : t.kind == Tok::Plus ? UnaryOp::Plus
+                                                 : UnaryOp::Not;
+        advance();
+        ExprPtr operand = op == UnaryOp::Not ? parseBinary(kNotOperandLevel) : parseOperand();
+        --depth_;
+        if (operand->kind == ExprKind::Literal && foldUnary(op, operand->value)) {
+            // The literal now stands for the whole of "-(1)", operator included.
+            operand->pos = pos;
+            operand->parenthesized = false;
+            return operand;
+        }
         auto e = std::make_unique<Expr>();
         e->kind = ExprKind::Unary;
-        e->pos = t.pos;
-        e->unaryOp = t.kind == Tok::Minus  ? UnaryOp::Neg
-                     : t.kind == Tok::Plus ? UnaryOp::Plus
-                                           : UnaryOp::Not;
-        advance();
-        e->args.push_back(e->unaryOp == UnaryOp::Not ? parseBinary(kNotOperandLevel)
-                                                     : parseOperand());
-        --depth_;
-        Variant folded;
-        if (foldable(*e->args[0]) &&
-            unaryOp(e->unaryOp, e->args[0]->value, NumberLocale{}, folded) == ErrorCode::None) {
-            return literal(std::move(folded), e->pos);
-        }
+        e->pos = pos;
+        e->unaryOp = op;
+        e->args.push_back(std::move(operand));
         return e;
     }
     return parsePrimary();
@@ -369,7 +437,9 @@
     return e;
 }
 
-// Const needs a value now: literals, operators on them and earlier constants.
+// Const needs a value now: literals, operators on them and earlier constants. The user's locale
+// is not known here, so a fraction or date joined into text takes the default form:
+// Const c = 1.5 & 2 is "1.52" everywhere, while the same expression elsewhere waits for the run.
 Variant Parser::constantValue(const Expr& e) const {
     switch (e.kind) {
     case ExprKind::Literal:
